The code that tracks a repair's pending work takes and releases the lock by hand in six places. In the three places where a failure has to be reported, it also carries the system's last error past the release by hand. Whoever changes one of these sections has to remember both, and a missed release would leave the Ctrl-C cleanup waiting forever. Please make every locked section release the lock by itself and keep the last error intact, so that this bookkeeping is no longer repeated. Results, error reasons and what is done under the lock must stay as they are.

WORK is shared between the thread that carries out a repair and the console's handler, which runs on a thread of its own when Ctrl-C arrives. Every access that matters to the handler therefore sits between AcquireSRWLockExclusive and ReleaseSRWLockExclusive on LOCK. There are six such sections: one each in UNDO_TEMP, UNDO_DIRS and END_WORK, two in DOS_REPLACE_BEGIN and one in DOS_REPLACE_COMMIT. Each of them writes out both calls by hand.

Three of the six have a second chore. The two creations in DOS_REPLACE_BEGIN and the rename in DOS_REPLACE_COMMIT can fail, and the reason is the thread's last error. The present code copies it into a local named error before the release, then passes it to SetLastError before calling FAIL. The value matters because DOS_ERROR_TEXT gives the user the reason for a failed repair, and the checker prints a "not repaired" message.

Nothing is wrong with the result today, and I do not want to change it. The weakness is that correctness depends on each section remembering two things that have nothing to do with its own purpose. If someone adds an early return between the two calls, the lock stays taken. The cleanup on Ctrl-C then blocks on the same lock, and the temporary file stays behind. If someone drops the SetLastError, the message may quote a wrong reason, and that is hard to notice in review.

I want one small type, HOLD_LOCK, whose constructor acquires LOCK and whose destructor releases it. The destructor reads GetLastError first and sets the same value again after the release. With that, both chores are stated once, next to LOCK itself, and a section only has to declare a local. I delete the copy constructor and the copy assignment, because a copied guard would release the lock twice.

I considered std::lock_guard, but it needs a mutex type with lock and unlock members, so SRWLOCK would have to be wrapped or replaced. It also says nothing about the last error, so the three copies of that bookkeeping would remain. I also considered one helper that creates an entry and records it under the lock. The two creations differ in access, sharing, options and in where the handle is recorded, so such a helper would need many parameters and would still leave the rename and the three cleanup functions untouched.

In UNDO_TEMP, UNDO_DIRS and END_WORK the section is the whole function body, so the guard is simply the first statement and the explicit release at the end disappears. The lock is still held through the last assignment to WORK, because the destructor runs only when the function ends. These functions now also leave the last error as it was just before the release, which is harmless, since their results are void.

The other three sections end before their function does, so each gets a block of its own. This is the part that needs care. An SRW lock is not recursive, and FAIL probably reaches the undo functions, which take the same lock. If FAIL were called while the guard is still alive, the thread would wait for itself. So I declare next, h and renamed before the block, assign them inside it, and test them for failure only after the closing brace. The comment on HOLD_LOCK states this rule, because the type makes it easier to overlook than an explicit release does.

Take a missing directory that cannot be made because access is denied, so that the last error is ERROR_ACCESS_DENIED, which is 5. At present error becomes 5, the lock is released, the comparison with the two "exists" codes lets it through, SetLastError(5) runs and FAIL(-1) is returned. With the guard, the destructor saves 5, releases and sets 5 again. The code after the block reads 5, makes the same comparison and returns FAIL(-1) with the last error still at 5. FAIL starts from the same value in both versions.

Now take a temporary name that is already in use, say FILEVET.$00, with the creation failing with ERROR_FILE_EXISTS, which is 80. Today the comparison finds one of the two expected codes and the loop goes on to FILEVET.$01. Afterwards error is read from GetLastError once the block has ended, is still 80, and the loop goes on in the same way. When the creation succeeds, the handle is stored in WORK.temp under the lock and returned through DOS_HANDLE before the last error is looked at.

The order of operations under the lock has to stay exactly as it is. A new directory must be in WORK.made, and a new temporary file in WORK.temp, before the handler can get the lock, or an interrupt could miss it. For the rename, clearing WORK.temp and moving the handles from made to way must happen in the same section as RENAME_OVER. Otherwise the handler could delete the file that has just been put in place. All of these statements stay inside the guarded blocks.

There is one small gain besides the shorter code. Two of the three push_back calls run under the lock and can in principle throw when memory runs out. Today that would leave LOCK taken while the exception travels on, whereas a destructor releases it during unwinding. I do not count on this as a feature, since a program in that state is probably ending anyway.

No caller has to change, because the names, parameters and results of the public functions stay the same. The existing repair tests should pass as they stand, and the useful ones here are those that cross a lock boundary. They are a repair refused by the system with its reason checked, a first temporary name that is taken, and the "interrupt" fault in DOS_REPLACE_COMMIT, which has to end with the temporary file gone. A failed rename deserves the same check of its reason, and it would also reveal a FAIL called with the lock still held, because the program would hang.

@@ -34,6 +34,21 @@
 SRWLOCK LOCK = SRWLOCK_INIT;
 char TEMP_NAME[16];
 
+// LOCK, held as long as this is in scope; the last error stays what it was before the release.
+// The lock is not recursive: FAIL and the functions it calls take it, so they come after.
+struct HOLD_LOCK {
+    HOLD_LOCK() {
+        AcquireSRWLockExclusive(&LOCK);
+    }
+    ~HOLD_LOCK() {
+        DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&LOCK);
+        SetLastError(error);
+    }
+    HOLD_LOCK(const HOLD_LOCK &) = delete;
+    HOLD_LOCK &operator=(const HOLD_LOCK &) = delete;
+};
+
 // The entry opened to be deleted goes: at once where the system can (POSIX semantics), else
 // when its handle closes, which is here.
 void GONE(HANDLE h) {
@@ -50,34 +65,31 @@
 // The temporary file removed, its handle closed too when close (else the DOS handle's to
 // close), then the directories made for it, innermost first.
 void UNDO_TEMP(bool close) {
-    AcquireSRWLockExclusive(&LOCK);
+    HOLD_LOCK hold;
     if (WORK.temp != INVALID_HANDLE_VALUE) {
         GONE(WORK.temp);
         if (close)
             CloseHandle(WORK.temp);
     }
     WORK.temp = INVALID_HANDLE_VALUE;
-    ReleaseSRWLockExclusive(&LOCK);
 }
 
 void UNDO_DIRS() {
-    AcquireSRWLockExclusive(&LOCK);
+    HOLD_LOCK hold;
     for (size_t i = WORK.made.size(); i-- > 0;) {
         GONE(WORK.made[i]);
         CloseHandle(WORK.made[i]);
     }
     WORK.made.clear();
-    ReleaseSRWLockExclusive(&LOCK);
 }
 
 void END_WORK() {
-    AcquireSRWLockExclusive(&LOCK);
+    HOLD_LOCK hold;
     for (HANDLE h : WORK.made)
         CloseHandle(h);
     for (HANDLE h : WORK.way)
         CloseHandle(h);
     WORK = PENDING();
-    ReleaseSRWLockExclusive(&LOCK);
 }
 
 int FAIL(int temp) {
@@ -307,18 +319,18 @@
     }
     WORK.dir = PLACE.dir;
     for (const std::wstring &name : PLACE.make) {
-        AcquireSRWLockExclusive(&LOCK);
-        HANDLE next = OPEN_BELOW(WORK.dir, name, DIR_ACCESS | DELETE, SHARE_ALL, FILE_CREATE,
-                                 FILE_DIRECTORY_FILE);
-        if (next != INVALID_HANDLE_VALUE)
-            WORK.made.push_back(next);
-        DWORD error = GetLastError();
-        ReleaseSRWLockExclusive(&LOCK);
+        HANDLE next = INVALID_HANDLE_VALUE;
+        {
+            HOLD_LOCK hold;
+            next = OPEN_BELOW(WORK.dir, name, DIR_ACCESS | DELETE, SHARE_ALL, FILE_CREATE,
+                              FILE_DIRECTORY_FILE);
+            if (next != INVALID_HANDLE_VALUE)
+                WORK.made.push_back(next);
+        }
         if (next == INVALID_HANDLE_VALUE) {
-            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-                SetLastError(error);
+            DWORD error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
                 return FAIL(-1);
-            }
             // Made by someone else meanwhile: entered only if no link.
             next = OPEN_BELOW(WORK.dir, name, DIR_ACCESS, SHARE_ALL, FILE_OPEN,
                               FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT);
@@ -339,19 +351,19 @@
     for (int n = 0; n < 100; n++) {
         snprintf(TEMP_NAME, sizeof TEMP_NAME, "FILEVET.$%02d", n);
         std::wstring temp(TEMP_NAME, TEMP_NAME + 11);
-        AcquireSRWLockExclusive(&LOCK);
-        HANDLE h = OPEN_BELOW(WORK.dir, temp, GENERIC_READ | GENERIC_WRITE | DELETE,
-                              FILE_SHARE_READ, FILE_CREATE, FILE_NON_DIRECTORY_FILE);
-        if (h != INVALID_HANDLE_VALUE)
-            WORK.temp = h;
-        DWORD error = GetLastError();
-        ReleaseSRWLockExclusive(&LOCK);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        {
+            HOLD_LOCK hold;
+            h = OPEN_BELOW(WORK.dir, temp, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                           FILE_CREATE, FILE_NON_DIRECTORY_FILE);
+            if (h != INVALID_HANDLE_VALUE)
+                WORK.temp = h;
+        }
         if (h != INVALID_HANDLE_VALUE)
             return DOS_HANDLE(h, TEMP_NAME, nullptr);
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-            SetLastError(error);
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
             return FAIL(-1);
-        }
     }
     SetLastError(ERROR_FILE_EXISTS);
     return FAIL(-1);
@@ -375,20 +387,19 @@
     }
     if (!FlushFileBuffers(h))
         return FAIL(temp);
-    AcquireSRWLockExclusive(&LOCK);
-    bool renamed = RENAME_OVER(h, WORK.dir, PLACE.entry);
-    DWORD error = GetLastError();
-    if (renamed) {
-        WORK.temp = INVALID_HANDLE_VALUE; // no longer the work's to remove: the file itself
-        for (HANDLE made : WORK.made)
-            WORK.way.push_back(made);
-        WORK.made.clear();
-    }
-    ReleaseSRWLockExclusive(&LOCK);
-    if (!renamed) {
-        SetLastError(error);
+    bool renamed = false;
+    {
+        HOLD_LOCK hold;
+        renamed = RENAME_OVER(h, WORK.dir, PLACE.entry);
+        if (renamed) {
+            WORK.temp = INVALID_HANDLE_VALUE; // no longer the work's to remove: the file itself
+            for (HANDLE made : WORK.made)
+                WORK.way.push_back(made);
+            WORK.made.clear();
+        }
+    }
+    if (!renamed)
         return FAIL(temp);
-    }
     DOS_CLOSE(temp);
     // The directory's entries on the disk as well, where the system can.
     FlushFileBuffers(WORK.dir);
